One misrecognised form can end up registered for two different words in the personal dictionary. This happens when a history correction is learned, and when an entry is typed in by hand. The user is not told, although the program promises a forced correction and the two entries contradict each other.

When learning would give a form to a new word, the question should say which word it is corrected to now, and "はい" should move it to the new one. When an entry is stored by hand, other words' entries should stay as they are, but a notice should name the shared forms and those words.

The dictionary maps misrecognised forms to the word the user wants: each entry has a `surface` and a list of `wrongs`. The question about learned pairs says that they are registered as misrecognition examples and force a correction from the next input on. That promise only makes sense while a form leads to one word, and nothing in the present code looks after that.

The cause on the learning side is in `learnedInto`. It searches for the entry whose `surface` equals `pair.corrected`, creates one when there is none, and otherwise adds `pair.original` to that entry's `wrongs`. It never asks whether another entry already lists the same original. The question has the same blind spot, because `pairLine` only receives the pair and prints the original and the correction.

Take a dictionary where 公私 lists こうし, and a correction from which the pair こうし to 講師 is extracted. Today the question shows 「こうし」→「講師」 and nothing else. After "はい", 公私 still lists こうし and a new entry 講師 lists it too. Which of them wins probably depends on the order in which the forced corrections are applied, and that order is not something the user chose.

`upsertDictionary` has the same gap. It removes the entry with the typed surface and appends the new one, without comparing the typed forms with those of the other entries. Typing 講師 with こうし in the dictionary page therefore produces the same contradiction, and the method returns true as if nothing were unusual.

For learning, the right moment to deal with this is the question that already exists. The user has just shown which word is meant, so the newer correction should win, but removing a form from an entry must not happen silently. I extend the pair's line with the word the form is corrected to now, and add one sentence saying that such forms are moved. In the example the line becomes 「こうし」→「講師」（今は「公私」に修正）, and "はい" leaves こうし with 講師 only.

A second question for each conflict would be the obvious alternative. I decide against it because learning can already ask about the formatting example afterwards, and a chain of dialogs for one correction is tiresome. When no form is held by another word, the question text stays character for character what it is today, which matters for anything that compares it.

The question is answered later, from the event loop, so the dictionary can change in between. I introduce `PairToLearn`, which keeps a pair together with the other words found when the question is put. On "はい", `learnedInto` takes the form only from the words kept there. If some further entry has gained the form meanwhile, it is left alone, because the user never agreed to change it. The alternative, taking the form from every other entry at answer time, would be slightly simpler but would do more than the question said.

To find the other words I read the dictionary from the store and not from the published copy. The published list could be older than the file, and the question should describe what the file holds when it is asked. The read happens only when there are storable pairs, so a correction without any does not touch the dictionary at this step. It is the same plain load that refreshing the dictionary uses, and the write remains inside `updateDictionary`, where it still works on entries read under the store's lock.

One correction can teach the same original twice, for instance こうし to 講師 in one sentence and こうし to 公私 in another. If 公私 already lists こうし, a naive move would take it from 公私 for the first pair and give it back for the second, or the reverse, depending on their order. So `pairsToLearn` ignores a word when the correction itself teaches that word for the same original. This one condition also skips the pair's own word, since the pair is in the list being checked. Both words then keep the form, as they do today, and the question does not announce a move.

Moving a form can leave an entry without any misrecognised forms. I keep such an entry, because its surface and reading are still the user's own data, and `upsertDictionary` already accepts an entry without forms. A hand-edited file may also contain two entries with the same surface. `surfacesCorrecting` names such a word once, while the loop in `learnedInto` clears the form from both entries.

For hand-typed entries I choose a notice and not a move. `upsertDictionary` returns its result at once and the dictionary page acts on that result, so there is no place for a question whose answer comes later. Taking a form away from another entry without asking would be a loss the user might not notice. The entry is therefore stored exactly as typed and the method still returns true, but an information notice lists each shared form and the words that hold it as well.

The comparison for that notice runs inside the `updateDictionary` callback, after the entry with the same surface has been removed. Saving an entry again under its own surface hence does not report it as conflicting with itself. The notice goes out only after the write has succeeded and the dictionary has been refreshed, so it never claims a registration that failed. In the example, storing 講師 with こうし while 公私 has it gives one line, 「こうし」→「公私」, and a form typed twice is still listed once. While the conflict remains, saving the entry again repeats the notice, which I find acceptable because the contradiction is still there.

Forms are compared exactly, with `contains`, as `learnedInto` already does when it decides whether to add one. A looser comparison that ignores width or normalisation would treat forms as equal that the dictionary stores separately, and it could move something the user regards as different.

Tests should pin down the learning case first: with 公私 listing こうし, the question names 公私, "はい" leaves the form under 講師 only with the 公私 entry still present, and "いいえ" leaves both entries untouched. A correction without a conflict should ask exactly today's question. Further cases are one original taught for two words in the same correction, and a word that gains the form between question and answer. For typed entries, a shared form should give true, both entries in the file and one notice, and an unshared form should give no notice.

@@ -19,10 +19,35 @@
 
 namespace {
 
-QString pairLine(const LearnedPair& pair)
-{
-    return QStringLiteral("　「") + pair.original + QStringLiteral("」→「") + pair.corrected
-        + QStringLiteral("」");
+// A pair the user is asked about, with the other words the dictionary corrects its original
+// to when the question is put; none when no other word lists it.
+struct PairToLearn {
+    LearnedPair pair;
+    QStringList otherWords;
+};
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+QString quotedWords(const QStringList& words)
+{
+    QStringList parts;
+    for (const QString& word : words)
+        parts.append(quoted(word));
+    return parts.join(QStringLiteral("と"));
+}
+
+// The pair as the question lists it, with what its original is corrected to so far.
+QString pairLine(const PairToLearn& item)
+{
+    const QString line = QStringLiteral("　") + quoted(item.pair.original) + QStringLiteral("→")
+        + quoted(item.pair.corrected);
+    if (item.otherWords.isEmpty())
+        return line;
+    return line + QStringLiteral("（今は") + quotedWords(item.otherWords)
+        + QStringLiteral("に修正）");
 }
 
 // The pairs the dictionary file can hold as a surface (the correction) with a
@@ -37,16 +62,68 @@
     return kept;
 }
 
-QList<DictionaryEntry> learnedInto(QList<DictionaryEntry> entries, const QList<LearnedPair>& pairs)
-{
+// The words whose entries list `wrong` as a misrecognised form, each once, in the order of
+// the dictionary.
+QStringList surfacesCorrecting(const QList<DictionaryEntry>& entries, const QString& wrong)
+{
+    QStringList surfaces;
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.wrongs.contains(wrong) && !surfaces.contains(entry.surface))
+            surfaces.append(entry.surface);
+    }
+    return surfaces;
+}
+
+// One line for each of `wrongs` that `entries` list already, with the words they correct
+// it to.
+QStringList sharedFormLines(const QList<DictionaryEntry>& entries, const QStringList& wrongs)
+{
+    QStringList lines;
+    for (const QString& wrong : wrongs) {
+        const QStringList surfaces = surfacesCorrecting(entries, wrong);
+        if (surfaces.isEmpty())
+            continue;
+        const QString line = QStringLiteral("　") + quoted(wrong) + QStringLiteral("→")
+            + quotedWords(surfaces);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The pairs with the other words that list their originals in `entries`. A word the same
+// correction teaches for the original, the pair's own included, is no other word: the
+// original stays with it.
+QList<PairToLearn> pairsToLearn(
+    const QList<LearnedPair>& pairs, const QList<DictionaryEntry>& entries)
+{
+    QList<PairToLearn> items;
     for (const LearnedPair& pair : pairs) {
+        QStringList others = surfacesCorrecting(entries, pair.original);
+        others.removeIf([&](const QString& surface) {
+            return pairs.contains(LearnedPair{pair.original, surface});
+        });
+        items.append(PairToLearn{pair, others});
+    }
+    return items;
+}
+
+// The entries with the pairs learned: each original leaves the other words named with its
+// pair (their entries stay) and goes to the correction.
+QList<DictionaryEntry> learnedInto(QList<DictionaryEntry> entries, const QList<PairToLearn>& items)
+{
+    for (const PairToLearn& item : items) {
+        for (DictionaryEntry& other : entries) {
+            if (item.otherWords.contains(other.surface))
+                other.wrongs.removeAll(item.pair.original);
+        }
         auto entry = std::find_if(entries.begin(), entries.end(),
-            [&](const DictionaryEntry& e) { return e.surface == pair.corrected; });
+            [&](const DictionaryEntry& e) { return e.surface == item.pair.corrected; });
         if (entry == entries.end())
-            entries.append(
-                DictionaryEntry{DictionaryEntry::newID(), pair.corrected, {}, {pair.original}});
-        else if (!entry->wrongs.contains(pair.original))
-            entry->wrongs.append(pair.original);
+            entries.append(DictionaryEntry{
+                DictionaryEntry::newID(), item.pair.corrected, {}, {item.pair.original}});
+        else if (!entry->wrongs.contains(item.pair.original))
+            entry->wrongs.append(item.pair.original);
     }
     return entries;
 }
@@ -253,9 +330,12 @@
         return false;
     }
 
+    // The typed forms that other words are registered with too.
+    QStringList shared;
     try {
         m_store->updateDictionary([&](QList<DictionaryEntry> entries) {
             entries.removeIf([&](const DictionaryEntry& e) { return e.surface == trimmedSurface; });
+            shared = sharedFormLines(entries, pieces);
             entries.append(
                 DictionaryEntry{DictionaryEntry::newID(), trimmedSurface, trimmedReading, pieces});
             return std::optional(entries);
@@ -265,6 +345,12 @@
         return false;
     }
     refreshDictionary();
+    // Stored as typed: the other words keep their forms until the user changes them.
+    if (!shared.isEmpty()) {
+        emit infoNoticeRequested(
+            QStringLiteral("登録しました。\n次の誤認識例は、ほかの単語にも登録されています。\n\n")
+            + shared.join(QLatin1Char('\n')));
+    }
     return true;
 }
 
@@ -306,22 +392,33 @@
 
     // Each question is answered later; the learning goes on in the answer's handler, with
     // the record and the correction as they were when the user asked.
-    const QList<LearnedPair> pairs
+    const QList<LearnedPair> extracted
         = storablePairs(DiffLearner::extractPairs(record->text, correction));
-    if (pairs.isEmpty()) {
+    if (extracted.isEmpty()) {
         learnExampleFromCorrection(*record, correction, {});
         return;
     }
+    // Read from the store, so that the question names what the file holds now.
+    const QList<PairToLearn> pairs = pairsToLearn(extracted, m_store->loadDictionary());
     QStringList lines;
-    for (const LearnedPair& pair : pairs)
-        lines.append(pairLine(pair));
+    bool moves = false;
+    for (const PairToLearn& item : pairs) {
+        lines.append(pairLine(item));
+        moves = moves || !item.otherWords.isEmpty();
+    }
+    const QString moveNote = moves
+        ? QStringLiteral("\n（「今は」とある誤認識例は、今の単語から外して付け替えます）")
+        : QString();
     const QString question = QStringLiteral("この単語の直しを辞書に登録しますか？\n\n")
         + lines.join(QLatin1Char('\n'))
-        + QStringLiteral("\n\n（誤認識例として登録され、次の入力から強制修正されます）");
+        + QStringLiteral("\n\n（誤認識例として登録され、次の入力から強制修正されます）")
+        + moveNote;
     m_alerts->askYesNo(question, this, [this, record = *record, correction, pairs](bool yes) {
         QStringList learned;
         if (yes) {
             try {
+                // The entries may have changed since the question: a form is taken only from
+                // the words the question named.
                 m_store->updateDictionary([&](const QList<DictionaryEntry>& entries) {
                     return std::optional(learnedInto(entries, pairs));
                 });
